The clipboard helper can only show what a paste gives. Dragging an item out has its own payload, and the driving test cannot get at it: a command such as "drag text" is answered with "failed". Let the helper also accept "drag text", "drag link" and "drag file". Each should write the bytes of every format the drag offers into `<out>/<name>.drag.*` and answer "ready drag <name>", without putting anything on the clipboard. That lets a test compare a drag with a paste without steering a pointer. The existing copy commands must keep their file names and answers.

The helper treats the whole input line as an item name. It maps "text", "link" and "file" to the three items, calls `ItemActions::copy`, and then saves every format found in `Pasteboard::general().contents()`. Nothing in this path touches the drag side of `ItemActions`. I know that `ItemActions::dragProvider` builds the payload for `QDrag` and returns null when an item cannot be dragged, so the data a test wants can be had without a real drag.

With the present lines, the input "drag text" makes `name` equal to "drag text". That matches none of the three comparisons, so `item` is null, `ok` is false, and the answer is "failed drag text". No file is written. The driver therefore cannot tell an item that refuses to be dragged from a command the helper does not know.

I want the drag command to reuse the item names instead of introducing three more of them. A prefix does that: if the line starts with "drag ", the rest is the name, and otherwise the whole line is the name as before. The ternary that picks the item then stays as it is and serves both commands. Listing "drag text" and its siblings as further names in that ternary would repeat each item and would still need a flag to choose between copy and drag.

Performing a real drag is the other route, but it would need a source window, a drop target and simulated pointer input. It would test the window system more than the payload. Reading the `QMimeData` from `dragProvider` directly answers the question a comparison with a paste asks, namely which formats are offered and with which bytes. The header comment should say plainly that no drag is performed, so nobody reads more into the result.

The loop that replaces '/' and saves each format is exactly what a drag needs too. I move it into `saveFormats`, which takes the start of the path and the `QMimeData`. Sharing it matters for more than brevity: both sides name their files by the same rule, so a driver can pair them by format. If both offer "text/plain", the copy gives `text.text_plain` and the drag gives `text.drag.text_plain`.

The ".drag" part of the path keeps the two sets apart. Without it, "drag text" after "text" would overwrite the expected paste bytes, and a later check of the clipboard would compare against the wrong data. For the plain "text" command the suffix is an empty string, so the path is still the out folder, a slash, the name, a dot and the cleaned format, just as it is now.

Ownership differs between the two sources. The clipboard contents belong to the pasteboard, and the helper only borrows a pointer. The drag payload arrives as a `std::unique_ptr`, so it has to live until its formats are saved. I hold it in `dragged` at the level of the handler and take a raw pointer from it for the shared part. It is freed when the handler returns. This is also why `<memory>` becomes a direct include.

The outcome is decided in the same order as today. For a copy, `ok` still means that the item exists and `ItemActions::copy` returned true, followed by the check that the clipboard has contents. For a drag, `ok` means that `dragProvider` returned a payload. The drag branch calls neither `ItemActions::copy` nor the pasteboard, so an earlier copy should remain there for xclip to read, provided `dragProvider` itself leaves the clipboard alone, as its signature suggests.

A few odd inputs are worth settling. "drag" with no trailing space does not match the prefix, stays an unknown name and fails. "drag note" is reduced to "note", which is not one of the items, so `dragProvider` is not called and the command fails as well. The old comment about an unknown name mapping to nullptr therefore holds for both commands.

The reference files are useful for drags too. `file.cached` gives the path of the library's copy, which a dragged file's path can be compared with, and `text.stored-rtf` does the same for formatted text. They describe the item and not the way it leaves the program, so one name for both commands is right, and only the comments need to mention drags. The existing code dereferences the result of `cachedFileURL`. A file payload is probably built from that same cached copy, so a successful drag should imply that the path exists, but this still has to be checked in `dragProvider`.

A driving test should pin down three things. "drag text", "drag link" and "drag file" each answer "ready" and leave at least one `.drag.` file. "text" followed by "drag text" leaves the `text.*` paste files unchanged, and xclip still reads the copied text. A drag of an unknown name answers "failed". Whether the drag and the clipboard should offer identical formats for each kind is for the test to decide; the helper only reports what each side offers.

@@ -1,9 +1,14 @@
-// Puts library items on the real X11 clipboard, one at a time, for xclip to read back.
-// Commands on stdin, one per line: "text", "link", "file", "quit". After each copy it writes
-// the bytes a paste must give into <out>/<name>.* and answers "ready <name>" (or "failed <name>").
+// Puts library items on the real X11 clipboard, one at a time, for xclip to read back, and saves
+// what dragging the same items out would offer.
+// Commands on stdin, one per line: "text", "link", "file", "drag text", "drag link", "drag file",
+// "quit". After each copy it writes the bytes a paste must give into <out>/<name>.* and answers
+// "ready <name>" (or "failed <name>").
+// "drag <name>" performs no drag and puts nothing on the clipboard: it writes the bytes of the
+// drag's payload into <out>/<name>.drag.* and answers "ready drag <name>" (or "failed drag <name>").
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -22,12 +27,27 @@
 
 namespace {
 
+// Before an item's name: save what dragging the item offers instead of copying it.
+constexpr QStringView kDragPrefix = u"drag ";
+
 // Truncates any existing file; a file that cannot be opened is skipped without any report.
 void save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Saves every format `data` offers, each to a file named `path`, a dot and the format; '/' is
+// replaced so a format is one file name, e.g. "text/plain" for the text item becomes
+// text.text_plain when copied and text.drag.text_plain when dragged.
+void saveFormats(const QString& path, const QMimeData& data)
+{
+    for (const QString& format : data.formats()) {
+        QString safe = format;
+        safe.replace(u'/', u'_');
+        save(path + u'.' + safe, data.data(format));
+    }
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     const ItemPtr link = library.add(ItemKind::link, QString(), QStringLiteral("https://www.example.com/a/b?q=1"));
     const ItemPtr file = library.addFile(QUrl::fromLocalFile(source));
 
-    // Each activation reads one line from stdin and copies the item it names.
+    // Each activation reads one line from stdin and copies the item it names, or saves the
+    // item's drag payload when the name follows kDragPrefix.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         std::string line;
@@ -64,27 +85,27 @@
             QGuiApplication::quit();
             return;
         }
-        const QString name = QString::fromStdString(line);
+        const QString command = QString::fromStdString(line);
+        const bool drag = command.startsWith(kDragPrefix);
+        const QString name = drag ? command.sliced(kDragPrefix.size()) : command;
         // An unknown name maps to nullptr, so ok stays false and "failed <name>" is printed.
         const ItemPtr item = name == u"text"_s ? text : name == u"link"_s ? link : name == u"file"_s ? file : nullptr;
-        bool ok = item && ItemActions::copy(*item, library);
+        // Owns the drag's payload until its formats are saved; null for a copy.
+        const std::unique_ptr<QMimeData> dragged =
+            item && drag ? ItemActions::dragProvider(*item, library) : nullptr;
+        bool ok = drag ? dragged != nullptr : item && ItemActions::copy(*item, library);
         if (ok) {
-            const QMimeData* put = Pasteboard::general().contents();
+            // What the drag would offer, or what the clipboard offers now.
+            const QMimeData* put = drag ? dragged.get() : Pasteboard::general().contents();
             ok = put != nullptr;
-            if (ok) {
-                // Every format the clipboard now offers is saved; '/' is replaced so a format is
-                // one file name, e.g. "text/plain" for the text item becomes text.text_plain.
-                for (const QString& format : put->formats()) {
-                    QString safe = format;
-                    safe.replace(u'/', u'_');
-                    save(out + u'/' + name + u'.' + safe, put->data(format));
-                }
-            }
+            // A drag's files have names of their own, so they never replace the expected paste.
+            if (ok)
+                saveFormats(out + u'/' + name + (drag ? u".drag"_s : QString()), *put);
             // Records the local path of the library's cached copy of the file, so a check can
-            // compare the pasted path with it.
+            // compare the pasted or dragged path with it.
             if (item == file)
                 save(out + QStringLiteral("/file.cached"), library.cachedFileURL(*file)->toLocalFile().toUtf8());
-            // The stored RTF is saved next to the clipboard bytes so the two can be compared.
+            // The stored RTF is saved next to the clipboard or drag bytes so they can be compared.
             if (item == text)
                 save(out + QStringLiteral("/text.stored-rtf"), *text->richText());
         }
